The die pip tests only ever look at a die with face 1 up, unturned, at the origin and at the board's own scale. A mistake in how pip visibility follows a die's rotation, position or size would therefore go unnoticed, although dice on the board show all six values at different places and angles. Please cover a die with each value up, turned and away from the origin, in perspective and orthographic views. Also cover smaller, larger and more distant dice, and a die behind a perspective camera. Hidden pips must return when they become readable again. The existing checks stay as strict as they are.

The fixture makes one die, gives it `BoardView::DieScale`, and places it with face 1 up at the origin with yaw 0. In that pose the die's local axes coincide with the world axes. Code that ignored the die's rotation and took a face's local normal as a world direction would give the same answers, so this pose cannot expose it. The same holds for the position, because the origin hides a forgotten translation.

The game does not keep its dice in that pose. `BoardDieVisual::Place` takes a value, a centre and a yaw, and it also applies the die's `Scale`. `PipPixels` and `FitPipsTo` are declared for any face and any camera, so the tests should vary what `Place` accepts, not only the camera.

The first obstacle is in `Look`. Its position line puts the camera at `from`, an offset from the world origin, and the rotation looks along `-from`. That aims at the die only because the die sits at the origin. Adding `die->Root().Position()` to the camera position makes it aim at the die wherever it lies, and the rotation can stay as it is because the offset between camera and die is still `from`. At the origin the result is unchanged, so the existing cases keep their geometry. The one rule is that a test lays the die before it calls `Look`.

The second obstacle is `FaceOn`, which multiplies by the constant `BoardView::DieScale`. A die of another size would be compared with the wrong diameter. Reading `die->Scale` instead gives the same number for the default die and the right one for the others. The scale has to be set before `Place` to reach the root, so I put both steps in a small helper, `Lay`, and let `SetUp` use it with the default scale.

For a turned die I need to know how much of a pip's diameter each side face shows. A pip's foreshortened width is its diameter times the cosine between the face's normal and the direction to the camera, or zero when that cosine is negative. `Facing` computes this from the root's rotation, `BoardDieVisual::Normals` and the camera's position. I could write a table of which face points where for every value and yaw, but it would depend on the exact turn chosen to bring each value up, which is not what these tests are about.

Using the root's rotation has a weakness: if `Place` turned up the wrong face, `Facing` would follow the same mistake. I therefore keep two checks that do not depend on it. The face named by the value must span the sine of the camera's elevation, and the face `7 - value` must span nothing. The loop over all six faces then covers the sides as well.

The spans are compared with a tolerance of three percent of the face-on size, the same as the existing perspective checks use. In perspective a face's centre is not exactly at the die's centre. Half the body is about 0.46 units at the board's scale, which is roughly 1.5 percent of a distance of 30, so the shift in angle and size stays inside the tolerance. The bottom face keeps the tighter limit of 0.01 pixels, because it is clearly turned away.

Take a die with 2 up, turned by 25 degrees and seen from 61 degrees at distance 30. The field of view is 20 degrees, so the view is about 10.6 units high there, and a pip of radius 0.0525 at scale 1.4249532 spans about 10.2 of 720 pixels face-on. The top face then spans about 8.9 pixels, the nearer side about 4.5 and the other visible side about 2.1. The present fixture never produces this pose, since it always has 1 up at yaw 0. With the new cases, `FitPipsTo` must show both pips of the top, all pips of the nearer side and none of the other.

That yaw is deliberate. With `MinimumPipPixels` at 3, the expected spans of 4.5 and 2.1 lie well away from the limit, so the perspective shift cannot flip the expectation. I compute the expected visibility from `FaceOn` and `Facing` rather than by asking `PipPixels`, so the visibility check does not simply repeat the method under test. Going through all six values on one die also makes pips hidden in one pose return in a later one.

Size and distance belong in one table, because what matters is their ratio. At half scale and distance 30, a pip spans about 5.1 pixels face-on, which leaves about 4.5 on top and 2.5 on the front, so only the top stays readable. If `FaceOn` kept its constant, it would still claim about 10.2 pixels for that die. Doubling the distance at the normal scale gives the same outcome, and doubling both brings the front back. At distance 150 even the top is below two pixels, so the whole die goes plain. The last row returns to the starting size and distance and expects both faces again.

The remaining case is a die behind the camera, for which `PipPixels` is documented to answer 0. I turn the camera around in place, so the top and front faces still point towards its position but lie behind it. A check of the normals alone would report pips there. All six faces must span nothing and `FitPipsTo` must hide them, and looking back must restore the top and the front. I keep this case to perspective, where the faces that point at the camera's position make it most telling.

I leave the assertions of the two existing tests alone. Their end-of-loop checks on turned-away and edge-on faces are still exact for the unturned die, and mixing turned dice into them would make those expectations harder to read. Separate tests also make it clear whether a failure comes from the orientation, the size or the camera facing away.

The only new header is `<algorithm>`, for `std::max` in `Facing`. The vector functions come from glm, which `gfx_math.h` already brings in with the vector types. No production code needs to change, since these expectations follow from the documented behaviour of `PipPixels` and `FitPipsTo`. I infer that the turned poses already pass, and running the tests still has to confirm it.

@@ -3,6 +3,7 @@
 // plain, and so is a face turned away. No GPU needed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -33,10 +34,14 @@
         };
         die = std::make_unique<BoardDieVisual>("Die", scene.Root(), std::make_shared<Mesh>(),
                                                std::make_shared<Mesh>(), create);
-        die->Scale = BoardView::DieScale;
-        die->Place(1, {0, 0, 0}, 0);  // face 1 up, face 5 towards +z, face 3 towards +x
+        Lay(1, {0, 0, 0}, 0);  // face 1 up, face 5 towards +z, face 3 towards +x
         camera = &scene.Root().CreateChild("Camera").AddComponent<Camera>();
         camera->SetPixelSize(1280, 720);
+    }
+    // Lays the die with `value` up; call it before Look, which aims at the die where it lies.
+    void Lay(int value, Vec3 center, float yaw, float scale = BoardView::DieScale) {
+        die->Scale = scale;
+        die->Place(value, center, yaw);
     }
     // Looks at the die's centre from `distance` away, `elevation` degrees above the table, from the
     // +z side turned by `azimuth` degrees about +y.
@@ -46,7 +51,7 @@
         camera->Orthographic = orthographic;
         camera->OrthographicSize = 4;
         camera->FieldOfView = 20;
-        camera->GetNode().SetLocalPosition(from);
+        camera->GetNode().SetLocalPosition(die->Root().Position() + from);
         const Vec3 up = std::abs(elevation) > 89 ? Vec3{0, 0, -1} : Vec3{0, 1, 0};
         camera->GetNode().SetLocalRotation(LookRotation(-from, up));
     }
@@ -54,7 +59,7 @@
     float FaceOn(float distance, bool orthographic) const {
         const float viewHeight = orthographic ? 2 * camera->OrthographicSize
                                               : 2 * distance * std::tan(camera->FieldOfView * Pi / 360);
-        return 2 * BoardDieVisual::PipRadius * BoardView::DieScale * camera->PixelHeight() / viewHeight;
+        return 2 * BoardDieVisual::PipRadius * die->Scale * camera->PixelHeight() / viewHeight;
     }
     int ShownPips(int face) const {
         int shown = 0;
@@ -63,6 +68,13 @@
             if (pip->GetNode().Name() == "Pip " + std::to_string(face) && pip->GetNode().ActiveSelf())
                 ++shown;
         return shown;
+    }
+    // The share of its face-on size that a pip of `face` keeps across its foreshortened direction: the
+    // cosine between the face's normal and the direction to the camera, 0 for a face turned away.
+    float Facing(int face) const {
+        const Vec3 normal = die->Root().Rotation() * BoardDieVisual::Normals[face];
+        const Vec3 toCamera = glm::normalize(camera->GetNode().Position() - die->Root().Position());
+        return std::max(0.0f, glm::dot(normal, toCamera));
     }
 
     Scene scene;
@@ -95,6 +107,24 @@
     }
 }
 
+TEST_F(DiePipsTest, ThePipsSpanFollowsTheDieHoweverItLies) {
+    const float elevation = 61, distance = 30;
+    for (bool orthographic : {false, true})
+        for (int value = 1; value <= 6; ++value)
+            for (float yaw : {0.0f, 25.0f, 160.0f, -70.0f}) {
+                SCOPED_TRACE(testing::Message() << value << " up, yaw " << yaw
+                                                << (orthographic ? " orthographic" : " perspective"));
+                Lay(value, {3, 0.4f, -2}, yaw);
+                Look(elevation, 0, distance, orthographic);
+                const float full = FaceOn(distance, orthographic);
+                EXPECT_NEAR(die->PipPixels(value, *camera), full * std::sin(elevation * Pi / 180), full * 0.03f);
+                EXPECT_NEAR(die->PipPixels(7 - value, *camera), 0, 0.01f);
+                for (int face = 1; face <= 6; ++face)
+                    EXPECT_NEAR(die->PipPixels(face, *camera), full * Facing(face), full * 0.03f)
+                        << "face " << face;
+            }
+}
+
 TEST_F(DiePipsTest, FacesSeenTooNearlyEdgeOnGoPlainAndComeBackWhenTurnedTowardsTheCamera) {
     struct Case {
         float elevation;
@@ -118,5 +148,54 @@
     }
 }
 
+TEST_F(DiePipsTest, ATurnedDieShowsThePipsOfItsReadableFaces) {
+    // Turned by 25 degrees, one side face is readable and the next one is too nearly edge-on.
+    for (int value = 1; value <= 6; ++value) {
+        SCOPED_TRACE(testing::Message() << value << " up");
+        Lay(value, {3, 0.4f, -2}, 25);
+        Look(61, 0, 30, false);
+        die->FitPipsTo(*camera);
+        EXPECT_EQ(ShownPips(value), value);
+        EXPECT_EQ(ShownPips(7 - value), 0);
+        for (int face = 1; face <= 6; ++face) {
+            const bool readable = FaceOn(30, false) * Facing(face) >= BoardDieVisual::MinimumPipPixels;
+            EXPECT_EQ(ShownPips(face), readable ? face : 0) << "face " << face;
+        }
+    }
+}
+
+TEST_F(DiePipsTest, ASmallerOrFartherDieLosesItsSidePipsFirst) {
+    struct Case {
+        float scale, distance;  // the scale as a multiple of the board's
+        int top, front;         // the pips shown on faces 1 and 5
+    };
+    const Case cases[] = {{1, 30, 1, 5}, {0.5f, 30, 1, 0}, {1, 60, 1, 0}, {2, 60, 1, 5}, {1, 150, 0, 0}, {1, 30, 1, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << " distance " << c.distance);
+        Lay(1, {0, 0, 0}, 0, BoardView::DieScale * c.scale);
+        Look(61, 0, c.distance, false);
+        const float full = FaceOn(c.distance, false);
+        EXPECT_NEAR(die->PipPixels(1, *camera), full * Facing(1), full * 0.03f);
+        die->FitPipsTo(*camera);
+        EXPECT_EQ(ShownPips(1), c.top);
+        EXPECT_EQ(ShownPips(5), c.front);
+    }
+}
+
+TEST_F(DiePipsTest, ADieBehindTheCameraShowsNoPipsUntilTheCameraLooksBack) {
+    Look(61, 0, 30, false);
+    Node& eye = camera->GetNode();
+    eye.SetLocalRotation(LookRotation(eye.Position() - die->Root().Position(), {0, 1, 0}));
+    die->FitPipsTo(*camera);
+    for (int face = 1; face <= 6; ++face) {
+        EXPECT_NEAR(die->PipPixels(face, *camera), 0, 0.01f) << "face " << face;
+        EXPECT_EQ(ShownPips(face), 0) << "face " << face;
+    }
+    Look(61, 0, 30, false);
+    die->FitPipsTo(*camera);
+    EXPECT_EQ(ShownPips(1), 1);
+    EXPECT_EQ(ShownPips(5), 5);
+}
+
 }  // namespace
 }  // namespace velmo
